Two table-driven tests of the result screens, one for the unlocked count and one for the buttons, walk all their rows in one test body and restore the game by hand between rows. The first fatal failure hides the rows after it. I want each row reported as its own test, on its own fresh game, with a readable name. The unlock table should also cover replaying a level just below the highest, and the last level once everything is open. The entrance tests should check what they claim, the recorded level and a steady z included, and each screen's button list should be written once.

The test of the unlocked count and the test of the buttons both hold a local table and loop over it inside a single TEST_F body. Both bodies use ASSERT_EQ, and a fatal failure returns from the whole body, not just from the current turn of the loop. If the press of "Retrybtn" on "LevelComplete" is refused, the three rows after it never run. The report then shows one red test and says nothing about the fail screen.

The loops also carry their own clean-up. The unlock test calls boot() and frames(70) at the top of each turn, then removes and recreates dataDir at the bottom, so that "absent" really means absent. The button test clears ads.seen, resets both loading targets, and ends each turn by loading "Menu" and running a frame. The fixture's SetUp and TearDown already do this work once per test, so the loops imitate the fixture by hand.

The imitation is not quite faithful. The fixture hands its WitnessAds to the engine in SetUp and stores the game pointer in it. When the unlock loop calls boot(), the old Game is destroyed and a new one takes its place, but the recorder still points at the old one and the new engine never receives the recorder. Nothing in that test presses a button, so this does no harm today, but anyone who adds a press there walks into it.

The natural tool is GoogleTest's value-parameterised test. Each row becomes a test with its own fixture object, so SetUp gives it a fresh store folder, a game past its start-up on the menu and a recorder that belongs to that game. The hand-written restoring then goes away, because there is nothing left to restore. A fatal failure ends that one row and leaves the others alone.

I consider keeping the loops and moving each turn into a helper function, so that a fatal failure returns only from the helper. That keeps the later rows running, but the report still has one entry for the table and the manual reboot stays. A single row could not be selected with a filter either. The parameterised form solves all three, and GoogleTest is already the framework here.

Both new fixtures derive from ResultScreens and add WithParamInterface for their row type. That keeps open, text, scene and the rest available in the bodies exactly as they are used now. The test names proper stay the same, but the suite names become ResultScreensUnlock and ResultScreensButton with the prefix Each. A filter written as ResultScreens.* therefore no longer selects these two tests, while *ResultScreens* does.

The row names come from the data and not from a separate label that could drift. An unlock row with level 3 and stored count "7" is called Level3Unlocked7, and the absent count gives Level1UnlockedNone. A button row joins the screen and the button, as in LevelCompleteNextbtn. GoogleTest accepts only letters, digits and underscores and requires unique names, and these rows meet both conditions.

Without help GoogleTest prints a plain struct parameter as a dump of its bytes, pointers included, which is useless in a failure. Each row type therefore gets a small PrintTo that says what SCOPED_TRACE says today, such as "level 3 with 7 unlocked". It writes to a std::ostream, so I include the ostream header directly.

Take the unlock rows with values. Level 3 with "3" stored must give "4", and with "7" stored it must stay "7"; both hold under the present loop and under the new form. Two boundary rows are missing. Level 3 with "4" stored is the player replaying the level just below the highest one, and the count must stay "4". Level 20 with "21" stored is the last level finished again when everything is open, and the count must stay "21". Existing rows already show that the count is never lowered and that finishing level 20 yields 21, so both expectations follow from behaviour that is already pinned.

For the buttons, take "Nextbtn" on "LevelComplete" with CurrentLevel 3. The press must ask for one "levelcomplete" advertisement while the level is still "3" and both targets are still "before" and "before1". Then CurrentLevel is "4", Loading1's target is "BusSelection", and that scene follows one frame after Loading1 comes in. All of these checks carry over. What disappears is only the restoring: clearing ads.seen, which starts empty in a fresh fixture, and the walk back to "Menu" at the end.

One thing deserves a look when this runs. The rows that go through Loading expect 241 frames until the next scene, and they now begin at a different moment of game time than in the shared loop. The count starts once Loading is on show and its step is scheduled relative to that, so it probably does not depend on the start time. The present loop already expects 241 for two rows at different moments, which supports this.

The entrance tests claim more than they check. CompleteScreenRecordsTheLevelAndBringsItsButtonsInOneAfterAnother sets no level and never looks at the store, so its first half is only a name. I set CurrentLevel and TotalLevelsUnlocked to 3 first, and right after the first frame I expect "LEVEL 3" on the screen and "4" in the store. Those values agree with the first unlock row. Similarly, expectEntrances compares at.y with the resting place on every frame but ignores z during the flight. A button that drifted in depth and came back would pass today; comparing at.z beside at.y closes that.

The lists of buttons have the same kind of problem. The entrance tests list them with their delays, and the test over the screen sizes lists the same names again. If a button joins one list and not the other, one of the tests silently skips it. I put one list per screen beside Entrance and let both uses read it. The size test needs only the name, so it takes row.button and leaves its measuring lines as they are.

The cost is more start-ups: each button row now boots a game of its own, where five rows shared one. The unlock rows already boot one each, and their loop even boots once more than it has rows, because SetUp runs before it. Since the whole thing is headless, I accept the extra boots in exchange for rows that cannot influence each other. What the tests must still pin is every expectation the two tables have now, plus the two new unlock rows, the recorded level and the steady z.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "../flow/GameFixture.h"
 #include "ScreenFixture.h"
@@ -27,6 +28,10 @@
     const char* button;
     double delay;
 };
+
+// The buttons of each result screen, in the order they come in.
+const std::vector<Entrance> kCompleteButtons = {{"Nextbtn", 0.1}, {"Retrybtn", 0.6}, {"Homebtn", 1.6}};
+const std::vector<Entrance> kFailButtons = {{"Retrybtn", 0.1}, {"Homebtn", 1.1}};
 
 // From just after the screen's first frame (60 frames a second): every button has jumped to x 2000 in its
 // parent's coordinates, keeps its y and z throughout, sets off on the frame its delay ends (so first
@@ -42,6 +47,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             Vec3 at = t.local(rows[i].button);
             EXPECT_EQ(at.y, rest[i].y) << rows[i].button;
+            EXPECT_EQ(at.z, rest[i].z) << rows[i].button;
             if (left[i] < 0 && at.x < 2000 - 1) left[i] = f;
             if (landed[i] < 0 && at == rest[i]) landed[i] = f;
         }
@@ -62,97 +68,124 @@
 }
 
 TEST_F(ResultScreens, CompleteScreenRecordsTheLevelAndBringsItsButtonsInOneAfterAnother) {
-    std::vector<Entrance> rows = {{"Nextbtn", 0.1}, {"Retrybtn", 0.6}, {"Homebtn", 1.6}};
-    std::vector<Vec3> rest = restingPlaces("LevelComplete", rows);
-    open("LevelComplete");
-    expectEntrances(*this, "LevelComplete", rows, rest);
+    std::vector<Vec3> rest = restingPlaces("LevelComplete", kCompleteButtons);
+    ASSERT_EQ(run("set CurrentLevel 3"), "ok");
+    ASSERT_EQ(run("set TotalLevelsUnlocked 3"), "ok");
+    open("LevelComplete");
+    EXPECT_EQ(text("LevelNumber"), "LEVEL 3") << "shown on the first frame";
+    EXPECT_EQ(run("get TotalLevelsUnlocked"), "4") << "recorded on the first frame, before any button is in";
+    expectEntrances(*this, "LevelComplete", kCompleteButtons, rest);
 }
 
 TEST_F(ResultScreens, FailScreenShowsTheReasonAndBringsItsButtonsIn) {
-    std::vector<Entrance> rows = {{"Retrybtn", 0.1}, {"Homebtn", 1.1}};
-    std::vector<Vec3> rest = restingPlaces("LevelFail", rows);
+    std::vector<Vec3> rest = restingPlaces("LevelFail", kFailButtons);
     run("set FailedReason TIME UP...");
     open("LevelFail");
     EXPECT_EQ(text("FailedReason"), "TIME UP...") << "shown on the first frame";
-    expectEntrances(*this, "LevelFail", rows, rest);
-}
-
-TEST_F(ResultScreens, CompletingTheHighestUnlockedLevelOpensExactlyTheNextOne) {
-    struct Case {
-        int level;
-        const char* unlockedBefore; // "" for absent
-        const char* unlockedAfter;
-    } cases[] = {
-        {3, "3", "4"}, {3, "7", "7"}, {3, "2", "4"}, {7, "7", "8"}, {20, "20", "21"}, {1, "", "2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + c.unlockedBefore);
-        boot(); // a fresh store each time, so "absent" is absent
-        frames(70);
-        ASSERT_EQ(run("set CurrentLevel " + std::to_string(c.level)), "ok");
-        if (*c.unlockedBefore) {
-            ASSERT_EQ(run(std::string("set TotalLevelsUnlocked ") + c.unlockedBefore), "ok");
-        }
-        ASSERT_EQ(run("get TotalLevelsUnlocked"), *c.unlockedBefore ? c.unlockedBefore : "(absent)");
-        open("LevelComplete");
-        EXPECT_EQ(run("get TotalLevelsUnlocked"), c.unlockedAfter);
-        EXPECT_EQ(text("LevelNumber"), "LEVEL " + std::to_string(c.level));
-        EXPECT_EQ(run("get CurrentLevel"), std::to_string(c.level)) << "the screen itself never moves on";
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-    }
-}
+    expectEntrances(*this, "LevelFail", kFailButtons, rest);
+}
+
+// What completing a level makes of the stored unlocked count.
+struct UnlockCase {
+    int level;
+    const char* unlockedBefore; // "" for absent
+    const char* unlockedAfter;
+
+    friend void PrintTo(const UnlockCase& c, std::ostream* out) {
+        *out << "level " << c.level << " with " << (*c.unlockedBefore ? c.unlockedBefore : "none")
+             << " unlocked";
+    }
+};
+
+const UnlockCase kUnlockCases[] = {
+    {3, "3", "4"},
+    {3, "4", "4"}, // played again, just below the highest
+    {3, "7", "7"},
+    {3, "2", "4"},
+    {7, "7", "8"},
+    {20, "20", "21"},
+    {20, "21", "21"}, // the last level again, with every level open
+    {1, "", "2"},
+};
+
+// Each case has a game and a store of its own, so "absent" is absent.
+struct ResultScreensUnlock : ResultScreens, ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(ResultScreensUnlock, CompletingTheHighestUnlockedLevelOpensExactlyTheNextOne) {
+    const UnlockCase& c = GetParam();
+    ASSERT_EQ(run("set CurrentLevel " + std::to_string(c.level)), "ok");
+    if (*c.unlockedBefore) {
+        ASSERT_EQ(run(std::string("set TotalLevelsUnlocked ") + c.unlockedBefore), "ok");
+    }
+    ASSERT_EQ(run("get TotalLevelsUnlocked"), *c.unlockedBefore ? c.unlockedBefore : "(absent)");
+    open("LevelComplete");
+    EXPECT_EQ(run("get TotalLevelsUnlocked"), c.unlockedAfter);
+    EXPECT_EQ(text("LevelNumber"), "LEVEL " + std::to_string(c.level));
+    EXPECT_EQ(run("get CurrentLevel"), std::to_string(c.level)) << "the screen itself never moves on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ResultScreensUnlock, ::testing::ValuesIn(kUnlockCases), [](const auto& info) {
+    return "Level" + std::to_string(info.param.level) + "Unlocked" +
+           (*info.param.unlockedBefore ? info.param.unlockedBefore : "None");
+});
+
+// A button of a screen and what pressing it on level 3 leads to.
+struct ButtonCase {
+    const char* screen;
+    const char* button;
+    const char* currentLevelAfter;
+    const char* loading;  // Loading's target after, "before" when untouched
+    const char* loading1; // Loading1's target after, "before1" when untouched
+    const char* via;
+    const char* arrives;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.screen << " " << c.button; }
+};
+
+const ButtonCase kButtonCases[] = {
+    {"LevelComplete", "Nextbtn", "4", "before", "BusSelection", "Loading1", "BusSelection"},
+    {"LevelComplete", "Retrybtn", "3", "MainGameScene", "before1", "Loading", "MainGameScene"},
+    {"LevelComplete", "Homebtn", "3", "before", "Menu", "Loading1", "Menu"},
+    {"LevelFail", "Retrybtn", "3", "MainGameScene", "before1", "Loading", "MainGameScene"},
+    {"LevelFail", "Homebtn", "3", "before", "Menu", "Loading1", "Menu"},
+};
+
+struct ResultScreensButton : ResultScreens, ::testing::WithParamInterface<ButtonCase> {};
 
 // Each button in order: the advertisement is asked for before anything is written, then the key and the
 // loading scene's target are written, the loading scene comes in on the next frame and goes on to the
 // target.
-TEST_F(ResultScreens, EveryButtonAsksForItsAdvertisementThenWritesThenLeavesThroughItsLoadingScene) {
-    struct Row {
-        const char* screen;
-        const char* button;
-        const char* currentLevelAfter;
-        const char* loading;  // Loading's target after, "before" when untouched
-        const char* loading1; // Loading1's target after
-        const char* via;
-        const char* arrives;
-    } rows[] = {
-        {"LevelComplete", "Nextbtn", "4", "before", "BusSelection", "Loading1", "BusSelection"},
-        {"LevelComplete", "Retrybtn", "3", "MainGameScene", "before1", "Loading", "MainGameScene"},
-        {"LevelComplete", "Homebtn", "3", "before", "Menu", "Loading1", "Menu"},
-        {"LevelFail", "Retrybtn", "3", "MainGameScene", "before1", "Loading", "MainGameScene"},
-        {"LevelFail", "Homebtn", "3", "before", "Menu", "Loading1", "Menu"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.screen) + " " + r.button);
-        ASSERT_EQ(run("set CurrentLevel 3"), "ok");
-        ASSERT_EQ(run("set TotalLevelsUnlocked 9"), "ok");
-        loadingTarget() = "before";
-        loading1Target() = "before1";
-        ads.seen.clear();
-        open(r.screen);
-        frames(150); // every button has landed
-        ASSERT_EQ(run(std::string("press ") + r.button), "ok");
-        ASSERT_EQ(ads.seen.size(), 1u);
-        EXPECT_EQ(ads.seen[0].placement, "levelcomplete") << "the fail screen asks for the same placement";
-        EXPECT_EQ(ads.seen[0].currentLevel, "3") << "asked for before the key is written";
-        EXPECT_EQ(ads.seen[0].loading, "before");
-        EXPECT_EQ(ads.seen[0].loading1, "before1");
-        EXPECT_EQ(ads.seen[0].scene, r.screen);
-        EXPECT_EQ(run("get CurrentLevel"), r.currentLevelAfter);
-        EXPECT_EQ(loadingTarget(), r.loading);
-        EXPECT_EQ(loading1Target(), r.loading1);
-        EXPECT_EQ(scene(), r.screen) << "the scene changes after the press";
-        frames(1);
-        EXPECT_EQ(scene(), r.via);
-        int took = framesUntilSceneChanges(400);
-        EXPECT_EQ(scene(), r.arrives);
-        // The animated scene asks for its target 4 s after its first frame, which lands a frame later.
-        EXPECT_EQ(took, std::string(r.via) == "Loading" ? 241 : 1);
-        EXPECT_EQ(run("get TotalLevelsUnlocked"), "9") << "neither screen lowers it";
-        ASSERT_EQ(run("load Menu"), "ok");
-        frames(1);
-    }
-}
+TEST_P(ResultScreensButton, EveryButtonAsksForItsAdvertisementThenWritesThenLeavesThroughItsLoadingScene) {
+    const ButtonCase& c = GetParam();
+    ASSERT_EQ(run("set CurrentLevel 3"), "ok");
+    ASSERT_EQ(run("set TotalLevelsUnlocked 9"), "ok");
+    loadingTarget() = "before";
+    loading1Target() = "before1";
+    open(c.screen);
+    frames(150); // every button has landed
+    ASSERT_EQ(run(std::string("press ") + c.button), "ok");
+    ASSERT_EQ(ads.seen.size(), 1u);
+    EXPECT_EQ(ads.seen[0].placement, "levelcomplete") << "the fail screen asks for the same placement";
+    EXPECT_EQ(ads.seen[0].currentLevel, "3") << "asked for before the key is written";
+    EXPECT_EQ(ads.seen[0].loading, "before");
+    EXPECT_EQ(ads.seen[0].loading1, "before1");
+    EXPECT_EQ(ads.seen[0].scene, c.screen);
+    EXPECT_EQ(run("get CurrentLevel"), c.currentLevelAfter);
+    EXPECT_EQ(loadingTarget(), c.loading);
+    EXPECT_EQ(loading1Target(), c.loading1);
+    EXPECT_EQ(scene(), c.screen) << "the scene changes after the press";
+    frames(1);
+    EXPECT_EQ(scene(), c.via);
+    int took = framesUntilSceneChanges(400);
+    EXPECT_EQ(scene(), c.arrives);
+    // The animated scene asks for its target 4 s after its first frame, which lands a frame later.
+    EXPECT_EQ(took, std::string(c.via) == "Loading" ? 241 : 1);
+    EXPECT_EQ(run("get TotalLevelsUnlocked"), "9") << "neither screen lowers it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ResultScreensButton, ::testing::ValuesIn(kButtonCases), [](const auto& info) {
+    return std::string(info.param.screen) + info.param.button;
+});
 
 TEST_F(ResultScreens, NextPressedTwiceStoresTheSameNextLevel) {
     run("set CurrentLevel 5");
@@ -226,16 +259,16 @@
 TEST_F(ResultScreens, ButtonsRestOnScreenAndFlyInFromBeyondItAtEveryAspect) {
     struct Screen {
         const char* name;
-        std::vector<const char*> buttons;
-    } screens[] = {{"LevelComplete", {"Nextbtn", "Retrybtn", "Homebtn"}},
-                   {"LevelFail", {"Retrybtn", "Homebtn"}}};
+        std::vector<Entrance> buttons;
+    } screens[] = {{"LevelComplete", kCompleteButtons}, {"LevelFail", kFailButtons}};
     for (const Screen& s : screens) {
         open(s.name);
         for (bool resting : {false, true}) {
             if (resting) frames(150);
             for (Vec2 size : kScreenSizes) {
                 game->layoutUi(size);
-                for (const char* b : s.buttons) {
+                for (const Entrance& row : s.buttons) {
+                    const char* b = row.button;
                     SCOPED_TRACE(std::string(s.name) + " " + b + " at " + sizeName(size) +
                                  (resting ? " resting" : " thrown"));
                     if (resting) {
